The load tests in tests/faults/full_disk_test.cpp fail writes with a single cause, a full disk, and compare the message with that one text. A load that always blamed missing space would therefore pass them. The tests should also cover writes that fail with an input/output error, at the first and at a later write of both the data file and the index, and writes refused because the file is too large, at a later write of each file. In these cases the load must stop, report once with the matching system reason, and leave the same marker state as a full disk does at that write.

Both replacement `pwrite` functions in `FullDisk::arm` set `errno` to `ENOSPC` and return -1, and nothing in `FullDiskCase` can ask for a different value. The expected message ends in the fixed words "No space left on device". The cases vary which file fails and at which write, but the cause is a constant in the helper and a constant in the expectation.

That leaves a gap in what the test proves. Its opening comment says that the load reports the failure "with the system's reason", yet an implementation that appended the fixed full-disk text would satisfy the present expectation. So would one that treated every failed write as a lack of space. The public header describes the message as ending in a reason and gives the full-disk text only as an example, so I expect the reason to come from `errno`. A second and a third cause let the test check this.

I make the cause part of each case. `FullDiskCase` gains the `errno` value and the text the message must end with, and `arm` takes the value and keeps it in a static member beside `failAt`. It has to be static because the replacements are stored as plain function pointers: their lambdas cannot capture, and they already reach `failAt`, `index` and `data` this way. Copying the fixture for each cause would repeat the whole load scenario to change one number and one string.

For the expected text I considered calling `strerror` on the value in the test. It would spare the table a column, but the library probably obtains its text the same way, so the test would compare one lookup with another. Literals also keep the full-disk expectation as exact as it is today. Their price is a dependence on the C library's wording: "Input/output error" is the glibc text for `EIO`, and a platform with other wording would need its own string there. "File too large" for `EFBIG` is worded alike on the common systems.

Take the case that fails data writes from number 200 on. Under the present lines, write 200 sets `errno` to `ENOSPC`, and the message must end in "': No space left on device". In the new `LaterDataWriteIoError` case the same write sets `errno` to `EIO`, and the message must end in "': Input/output error". If the load ignored `errno` and always printed the full-disk text, the first case would still pass and the second would fail.

The new cases reuse the write numbers already in the table: 1 and 200 for the data file, 1 and 40 for the index. Those points are known to fall inside the load, and the expected marker state comes with them: true for the data file and false for the index. I do not expect the cause to affect the marker, because that depends on whether a record was lost, not on why. I leave out `EINTR`, since a write layer may legitimately retry it, and with every later write failing too, such a case would test something else.

The limit of `c.failAt + 100` on the number of writes applies to the new cases unchanged, and so do the expectation of exactly one debug message and the reopening after the close. They matter for an input/output error as well, because a load that carried on past it would make many more writes or report more than once. Each new case therefore runs the full scenario, with only the reason differing.

Some comments have to follow the change. The opening one speaks only of a disk that fills up, the one above `FullDisk` names `ENOSPC`, the one on the marker says that the disk has room again, and the one before the write limit speaks of a full disk. I reword these to cover any failed write. The existing case names stay, so a test filter that uses them still selects the same full-disk cases, and the new names add the cause as a suffix made of letters only, which googletest accepts in parameter names.

@@ -1,5 +1,6 @@
-// A disk that fills up during a load: the load stops at the first write
-// that fails, reports it once with the system's reason, and fails.
+// A disk that fills up, breaks or refuses a file that grows too large during
+// a load: the load stops at the first write that fails, reports it once with
+// the system's reason, and fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,27 +22,30 @@
   return std::string(data != nullptr ? data : "tests") + "/../grammars/" + name;
 }
 
-// Writes of one file's table fail with ENOSPC from write number failAt on.
+// Writes of one file's table fail from write number failAt on, with errno
+// set to error: ENOSPC for a full disk, other values for other causes.
 struct FullDisk {
   static inline long writes = 0, failAt = 0;
+  static inline int error = ENOSPC;
   static inline btree::IoTable index;
   static inline DataIoTable data;
   static bool full() { return ++writes >= failAt; }
-  static void arm(bool onIndex, long n) {
+  static void arm(bool onIndex, long n, int cause) {
     writes = 0;
     failAt = n;
+    error = cause;
     index = btree::btreeIo();
     data = dataIo();
     if (onIndex)
       btree::btreeIo().pwrite = [](int fd, const void *b, size_t n, off_t o) -> ssize_t {
         if (!full()) return index.pwrite(fd, b, n, o);
-        errno = ENOSPC;
+        errno = error;
         return -1;
       };
     else
       dataIo().pwrite = [](int fd, const void *b, size_t n, off_t o) -> ssize_t {
         if (!full()) return data.pwrite(fd, b, n, o);
-        errno = ENOSPC;
+        errno = error;
         return -1;
       };
   }
@@ -56,15 +60,23 @@
   bool onIndex;  // the index's writes fail, else the data file's
   long failAt;
   // A record that could not be written leaves the writer's marker; index
-  // blocks are all written by the close, once the disk has room again.
+  // blocks are all written by the close, once writes succeed again.
   bool leavesMarker;
+  int error;           // errno of the failing writes
+  const char *reason;  // the system's text for it, which ends the message
 };
 
 const FullDiskCase kCases[] = {
-    {"FirstDataWrite", false, 1, true},
-    {"LaterDataWrite", false, 200, true},
-    {"FirstIndexWrite", true, 1, false},
-    {"LaterIndexWrite", true, 40, false},
+    {"FirstDataWrite", false, 1, true, ENOSPC, "No space left on device"},
+    {"LaterDataWrite", false, 200, true, ENOSPC, "No space left on device"},
+    {"FirstIndexWrite", true, 1, false, ENOSPC, "No space left on device"},
+    {"LaterIndexWrite", true, 40, false, ENOSPC, "No space left on device"},
+    {"FirstDataWriteIoError", false, 1, true, EIO, "Input/output error"},
+    {"LaterDataWriteIoError", false, 200, true, EIO, "Input/output error"},
+    {"FirstIndexWriteIoError", true, 1, false, EIO, "Input/output error"},
+    {"LaterIndexWriteIoError", true, 40, false, EIO, "Input/output error"},
+    {"LaterDataWriteTooLarge", false, 200, true, EFBIG, "File too large"},
+    {"LaterIndexWriteTooLarge", true, 40, false, EFBIG, "File too large"},
 };
 
 class FullDiskLoad : public ::testing::TestWithParam<FullDiskCase> {
@@ -90,13 +102,13 @@
     Dravi_SetDebugLevel(handle, module.c_str(), "Warning");
 
   std::string lexicon = grammarFile("lexicon.xml");
-  FullDisk::arm(c.onIndex, c.failAt);
+  FullDisk::arm(c.onIndex, c.failAt, c.error);
   EXPECT_EQ(Dravi_Load(handle, lexicon.c_str()), 0);
   long writes = FullDisk::writes;
   FullDisk::disarm();
   EXPECT_EQ(Dravi_ErrorMessage(handle),
-            "Can't write the database of xml file '" + lexicon + "': No space left on device");
-  // Once the disk is full, the load goes no further than the form it was
+            "Can't write the database of xml file '" + lexicon + "': " + c.reason);
+  // Once a write has failed, the load goes no further than the form it was
   // at (a load to the end makes thousands of writes).
   EXPECT_LE(writes, c.failAt + 100);
   ASSERT_EQ(messages.size(), 1u) << messages.front().text;
